The candidate tests for the transcription planner can pass without looking at every recording. The raw transcript test checks only the candidates that come back, so a recording left out goes unnoticed, and an unexpected one leads to undefined behaviour. Its last checks also take the first candidate without knowing that there is one. The manifest test silently ignores a second candidate for the same recording. The planner promises one candidate per recording, so a missing, surplus or repeated candidate should fail these tests, with the existing expectations about transcripts kept as they are.

The raw transcript test compares results from the wrong side. Both of its loops walk the vector that `TranscribePlanner::candidates` returns and use `caseOf` to find the matching case. The number of comparisons is therefore decided by the code under test and not by `cases`. If the vector comes back empty, both loops run zero times and report nothing. The expectations are right, but nothing ensures that each of them is evaluated.

Take the recording `older-than-its-manifest`, whose whole point is that `VerifiedFiles` exposes it. Suppose the overload that takes `verified` left it out. Today the first loop compares the remaining candidates, all of them agree with their cases, and the one expectation that matters there is never reached. With the new lines, `checked.size()` is one less than `cases.size()`, so the `ASSERT_EQ` on the sizes fails before any comparison.

The opposite fault is worse. `caseOf` dereferences the result of `std::find_if` without comparing it with `cases.end()`, and the comment above it admits as much. A candidate with an unknown id makes that dereference undefined behaviour, so the test might crash or compare against garbage. The end of the test has a similar hole: `candidates({{"cut-short", cutShort}}).front()` is undefined when the vector is empty. A test of the planner should report such results as failures and not depend on their absence.

The manifest test already goes the better way, since it collects the candidates in a map, compares the map's size with `cases.size()` and then looks up each case. Its weakness is that `emplace` does nothing when the key is already present, and the returned flag is dropped. If `candidates` gave two entries for `markdown-deleted`, the first with `transcriptCurrent` false and the second with it true, the map would keep the first, its size would still match, and the contradiction would vanish. The planner's header promises one candidate per recording, so that case deserves a failure.

I therefore put the collecting step into one helper, `candidatesByID`, and use it in both tests. It expects every insertion to succeed and names the id when one does not. It has to use `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the map. It copies each candidate instead of moving it, so the id is still intact for the failure message. A failed expectation there does not stop the test, but it does mark it as failed, which is enough.

I considered keeping `caseOf` and merely adding a size check before each loop. That would catch a missing candidate, but a repeated one together with a missing one would still give the right count, and the unchecked dereference would remain. Walking `cases` and looking each id up with `at` turns the dependency round: the cases decide what is compared, and an absent id throws `std::out_of_range`, which GoogleTest reports as a failure. It also makes `caseOf` unnecessary.

For the final two checks I use a small lambda, `cutShortIsCurrent`, that captures `cutShort` by reference, so each call sees its present state. The first call runs after `modifiedSeconds` has moved on by 60 and must still give true, and the second runs after `manifestFile.reset()` and must still give false. It looks the candidate up by its id, so an empty result becomes an exception and not a read from an empty vector. The order of the two looks also stays: the one through `verified` comes first and the quick one second.

No expected value changes, and the planner needs no change, because it is documented to return one candidate per recording, which is what the stricter checks require. The comments on how the two looks treat the raw file's digest still hold and stay with the calls they explain. The comment about the unchecked `find_if` goes with the code it describes. Since a single loop now covers both looks, each comparison carries a short message saying which look disagreed, and `SCOPED_TRACE` supplies the id.

@@ -44,6 +44,16 @@
   // What stands at transcript.md; link is a symbolic link to a regular file.
   enum class Markdown { file, none, folder, link } markdown = Markdown::file;
 };
+
+// The candidates by the id of their recording. There is one per recording: a second of the same id
+// fails the test, as the map would hide it.
+std::map<std::string, TranscriptionCandidate>
+candidatesByID(const std::vector<TranscriptionCandidate>& candidates) {
+  std::map<std::string, TranscriptionCandidate> byID;
+  for (const auto& candidate : candidates)
+    EXPECT_TRUE(byID.emplace(candidate.id, candidate).second) << "a second candidate for " << candidate.id;
+  return byID;
+}
 
 class TranscribePlannerTest : public ::testing::Test {
 protected:
@@ -108,9 +118,7 @@
   std::int64_t start = 1'700'000'000;
   for (const auto& c : cases) put(c.folder, start += 3600);
 
-  std::map<std::string, TranscriptionCandidate> byID;
-  for (auto& candidate : TranscribePlanner::candidates(archive.scan().recordings))
-    byID.emplace(candidate.id, std::move(candidate));
+  const auto byID = candidatesByID(TranscribePlanner::candidates(archive.scan().recordings));
   ASSERT_EQ(byID.size(), cases.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.id);
@@ -171,33 +179,38 @@
     setTimes(recording.dir / ".transcript.json", written + c.newerThanManifest.count());
   }
   const auto recordings = archive.scan().recordings;
-  // The result of find_if is used unchecked, which holds as long as every folder in the archive
-  // comes from a case.
-  const auto caseOf = [&](const TranscriptionCandidate& candidate) {
-    return *std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.id == candidate.id; });
-  };
   VerifiedFiles verified;
   // With VerifiedFiles the raw file's digest is compared whatever its time, which exposes
   // older-than-its-manifest.
-  for (const auto& candidate : TranscribePlanner::candidates(recordings, verified))
-    EXPECT_EQ(candidate.transcriptCurrent, caseOf(candidate).current) << candidate.id;
+  const auto checked = candidatesByID(TranscribePlanner::candidates(recordings, verified));
   // Without it the digest matters only for a raw file newer than its manifest: cut-short is 10
   // seconds newer and is caught, older-than-its-manifest is 10 seconds older and passes.
-  for (const auto& candidate : TranscribePlanner::candidates(recordings))
-    EXPECT_EQ(candidate.transcriptCurrent, caseOf(candidate).currentAtAQuickLook) << candidate.id;
+  const auto quick = candidatesByID(TranscribePlanner::candidates(recordings));
+  // The cases are walked, not the candidates, so that a recording left out cannot go unchecked.
+  ASSERT_EQ(checked.size(), cases.size());
+  ASSERT_EQ(quick.size(), cases.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(checked.at(c.id).transcriptCurrent, c.current) << "with VerifiedFiles";
+    EXPECT_EQ(quick.at(c.id).transcriptCurrent, c.currentAtAQuickLook) << "at a quick look";
+  }
   RecordingFiles files;
   EXPECT_EQ(TranscribePlanner::transcriptsNotCurrent(recordings, files), std::set<std::string>{"cut-short"});
 
   // The quick look takes the manifest's time the scan saw, and looks at the
   // manifest file itself only for a recording that no scan found.
   auto cutShort = recordings.at("cut-short");
+  const auto cutShortIsCurrent = [&] {
+    const auto found = candidatesByID(TranscribePlanner::candidates({{"cut-short", cutShort}}));
+    return found.at("cut-short").transcriptCurrent;
+  };
   // The raw file is 10 seconds newer than the manifest on disk. With the scanned time moved on by
   // 60 it looks 50 seconds older, so its digest is not compared.
   cutShort.manifestFile->modifiedSeconds += 60;
-  EXPECT_TRUE(TranscribePlanner::candidates({{"cut-short", cutShort}}).front().transcriptCurrent);
+  EXPECT_TRUE(cutShortIsCurrent());
   // With no scanned time the real one on disk counts again, and the mismatch is found.
   cutShort.manifestFile.reset();
-  EXPECT_FALSE(TranscribePlanner::candidates({{"cut-short", cutShort}}).front().transcriptCurrent);
+  EXPECT_FALSE(cutShortIsCurrent());
 }
 
 // Audio of the manifest's size but other bytes is a change in progress: a
